The reload tests only use `mqttif_reload`, where the layer reads the configuration file itself. Nothing covers `mqttif_reloadText`, which takes content the caller has already read and checked, so it could go back to reading the file unnoticed. Hold both calls to the same reload cases, and show that the given text wins over a differing file and that a NULL text means the file. Also check the broker named in the statistics after a move, a message buffer too small for the key names, and the reload outcome after `destroy`. Correct the comment claiming that the keepalive reload does not reconnect.

The three reload tests all follow one pattern. They write new content over the configuration file with a temporary `std::ofstream`, call `mqttif_reload`, and look at the return code and the message. That exercises only one of the two ways in. `mqttif_reloadText` takes the content as the caller read and checked it, and its promise is that what was checked is what gets applied. These tests would not notice if that promise broke.

The failure I care about is specific. Suppose `mqttif_reloadText` ignored its argument and read the file again. In a test that first writes the same content to the file, that mistake would have no effect, because both sources agree. So the text has to be handed over while the file still says something else, and the result has to differ depending on which source the layer uses.

I could copy the three tests and swap the call, but the copies would drift apart, and these cases are long. A loop over both calls inside each test is no better, because the move test stops its broker halfway and would need a new session for each pass. A value-parameterised fixture fits: `MqttifReloadTest` derives from `MqttifControlTest`, so it keeps the same broker and the same tear-down, and each case runs once by file and once by text with a fresh fixture each time.

The fixture puts the difference in one place, `reloadInto`. By file it writes the content to `_path` and calls `mqttif_reload`. By text it leaves the file alone and calls `mqttif_reloadText` with `present` set to 1. The tests then say only what the new configuration is and what they expect. `configText` builds that configuration, which also removes the hand-assembled JSON fragments from the individual cases.

The move test shows the effect. The file names `_broker` with `topic_pub` set to `site/out`, and the new content names `second` with `topic_pub` set to `elsewhere` and `client_id` set to `other`. At present the content goes into the file and `mqttif_reload` returns 1 with `client_id,topic_pub`. By text, the file still holds the first configuration. A layer that read it would find nothing to change and no keys to name, so the expected code 1 and the expected message would both fail.

The broken configuration in the same test gains just as much. The content `{"broker_uri": [` has to give -1 and a reason. By text the file on disk is still valid, so -1 can only come from parsing the argument. The check that the session is still connected afterwards stays as it is and now holds for both ways.

The existing tests pass an uninitialised `message` array. I don't want to replace it with a zeroed buffer, because an expected empty message would then pass even if the layer never wrote one. `reload` therefore starts the buffer with `unwritten` and checks that this text is gone after the call. A success still has to produce an empty string, and a refusal still has to produce a non-empty one.

The contract also says that `message` gets at most `size` bytes including the terminator, and each present call passes a buffer with ample room. The new case passes a size of 8 for the two names `client_id,topic_pub`, which take 19 characters plus the terminator. The string behind it is 32 bytes long and filled with `x`, so an overrun of the stated size lands in memory the test owns and shows up as a changed byte, not as undefined behaviour. The case requires a terminator before index 8 and only `x` from index 8 on. It does not fix how the list is shortened, because the interface does not say.

One more case is about the choice of source itself, so it stays outside the parameterised set. The session opens with a file naming `_broker`, and a text naming `second` is applied. Then `mqttif_reloadText` is called with a null text, which means that the layer reads the file. Since the file was never rewritten, that second call has to lead back to `_broker`. Both calls keep the same `client_id` and `topic_sub`, so both should return 0 with no key left to name.

To know where the session went, I compare the `broker` field of `mqttif_stats` with the expected URI, and do so only once `mqttif_reloadLink` returns 1. Checking `getConnectStatus` straight after the call could race, because the old connection may still count as up. The move test gets the same comparison after its messages have arrived at `second`, so the figure is pinned there too.

The outcome test needs few changes. Its steps keep their expected values of 2, -1 and 1, and the new content goes through `reload`. I add one check at the end: after `destroy`, the outcome is 2, because without a session there is no connection being tried. Calling `destroy` there is safe even if the tear-down calls it again, since the interface allows it twice.

The comment above the keepalive test says that a reload which leaves the broker alone does not reconnect. The test itself waits until `connects` is 2 and then explains that a reconnect of its own is no loss, so the comment contradicts the code below it. I reword it to say that a changed connection setting reconnects to the same broker without counting a loss. The test name stays as it is.

Moving the three tests to `TEST_P` changes their full names: they now belong to `MqttifReloadTest` and carry a `File` or `Text` suffix. If some build script filters on the old suite name, it would have to be adjusted, which still has to be checked. The reload cases also run twice, so they take roughly twice as long. I accept that, because the waits end as soon as their condition holds.

What these tests should pin down is that the two calls agree on return code, named keys, refusal and connection outcome, and that the source of the settings is the one the caller chose. I leave `present` set to 0 out of it. That would apply the default settings, whose broker is probably not one the test controls, so any result would depend on the machine running it.

@@ -1,5 +1,5 @@
 // What the application steers the MQTT layer with: the report sink, the figures, a publish on
-// a topic of its own and a reload of the settings.
+// a topic of its own and a reload of the settings, from the file or from a text of it.
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -45,6 +45,46 @@
     }
 
     MosquittoBroker _broker;
+};
+
+// Who reads the configuration of a reload: the layer, from the file, or the caller, who hands
+// over its text.
+enum class ReloadBy { file, text };
+
+std::string reloadByName(const testing::TestParamInfo<ReloadBy>& info) {
+    return info.param == ReloadBy::file ? "File" : "Text";
+}
+
+// A configuration for `uri` with the JSON members `members` (", "-separated, without braces).
+std::string configText(const std::string& uri, const std::string& members) {
+    return "{\"broker_uri\": " + quoted(uri) + ", " + members + "}";
+}
+
+// Holds both ways of a reload to the same results. By text, the file keeps what the session was
+// opened with, so that a layer that read the file instead would be caught.
+class MqttifReloadTest : public MqttifControlTest, public testing::WithParamInterface<ReloadBy> {
+protected:
+    struct Result {
+        int code;
+        std::string message;
+    };
+
+    int reloadInto(const std::string& content, char* message, unsigned long size) {
+        if (GetParam() == ReloadBy::text) {
+            return mqttif_reloadText(content.c_str(), 1, message, size);
+        }
+        std::ofstream(_path) << content;
+        return mqttif_reload(message, size);
+    }
+
+    Result reload(const std::string& content) {
+        char message[256] = "unwritten";
+        const int code = reloadInto(content, message, sizeof message);
+        EXPECT_STRNE(message, "unwritten");  // an empty message is written, too
+        return {code, message};
+    }
+
+    std::string _path;  // of the configuration file, set by the test from useConfig
 };
 
 // The state lines reach the application's sink with their level, and only there (a raw copy on
@@ -93,30 +133,29 @@
 }
 
 // A reload moves the session to another broker without losing what waits in the outbox, keeps
-// what cannot change live and names it, and refuses a broken file.
-TEST_F(MqttifControlTest, AReloadMovesToANewBrokerAndKeepsWhatCannotChangeLive) {
+// what cannot change live and names it, and refuses a broken configuration.
+TEST_P(MqttifReloadTest, AReloadMovesToANewBrokerAndKeepsWhatCannotChangeLive) {
     MosquittoBroker second(MosquittoBroker::Options{true});
     MqttTestClient server(second.uri(), MqttTestClient::Options{"reload-server", true});
     ASSERT_TRUE(server.subscribe("site/out"));
-    const std::string path = useConfig(_broker.uri(), R"("topic_sub": "site/in", "topic_pub": "site/out")");
+    _path = useConfig(_broker.uri(), R"("topic_sub": "site/in", "topic_pub": "site/out")");
     openSession();
     setReceive(Received::collect);
     testing::internal::CaptureStderr();
-    char message[256];
-
-    std::ofstream(path) << "{\"broker_uri\": [";  // broken
-    EXPECT_EQ(mqttif_reload(message, sizeof message), -1);
-    EXPECT_NE(std::string(message), "");
+
+    const Result broken = reload("{\"broker_uri\": [");
+    EXPECT_EQ(broken.code, -1);
+    EXPECT_NE(broken.message, "");
     EXPECT_EQ(getConnectStatus(), 1);
 
     _broker.stop();  // the outbox holds results until the new broker serves
     ASSERT_TRUE(waitFor([] { return getConnectStatus() == 0; }));
     ASSERT_EQ(dataSend(1, 0, "kept 1", nullptr), 0);
     ASSERT_EQ(dataSend(1, 0, "kept 2", nullptr), 0);
-    std::ofstream(path) << "{\"broker_uri\": " << quoted(second.uri())
-                        << R"(, "topic_sub": "site/in", "topic_pub": "elsewhere", "client_id": "other"})";
-    EXPECT_EQ(mqttif_reload(message, sizeof message), 1);
-    EXPECT_EQ(std::string(message), "client_id,topic_pub");
+    const Result moved = reload(
+        configText(second.uri(), R"("topic_sub": "site/in", "topic_pub": "elsewhere", "client_id": "other")"));
+    EXPECT_EQ(moved.code, 1);
+    EXPECT_EQ(moved.message, "client_id,topic_pub");
 
     const bool served = waitFor([] { return getConnectStatus() == 1; }, RECONNECT_TIMEOUT);
     const bool arrived = served && server.waitForMessages(2, RECONNECT_TIMEOUT);
@@ -126,6 +165,9 @@
     char topic[MQTTIF_TOPIC_BUFFER_SIZE];
     ASSERT_EQ(getTopicPub(topic), 0);
     EXPECT_STREQ(topic, "site/out");
+    mqttif_stats stats{};
+    ASSERT_EQ(mqttif_getStats(&stats), 0);
+    EXPECT_EQ(std::string(stats.broker), second.uri());
 
     // The command topic is subscribed again on the new broker.
     ASSERT_TRUE(server.publish("site/in", "command"));
@@ -133,18 +175,17 @@
     testing::internal::GetCapturedStderr();
 }
 
-// A reload that leaves the broker alone does not reconnect, and the session stays in place on a
-// broker that keeps it.
-TEST_F(MqttifControlTest, AReloadOfTheCredentialsResumesTheKeptSession) {
-    const std::string path = useConfig(_broker.uri(), R"("client_id": "gw-reload", "topic_sub": "site/in")");
+// A reload that changes a connection setting but not the broker reconnects to that broker
+// without counting a loss, and commands arrive again.
+TEST_P(MqttifReloadTest, AReloadOfTheCredentialsResumesTheKeptSession) {
+    _path = useConfig(_broker.uri(), R"("client_id": "gw-reload", "topic_sub": "site/in")");
     openSession();
     setReceive(Received::collect);
     testing::internal::CaptureStderr();
-    std::ofstream(path) << "{\"broker_uri\": " << quoted(_broker.uri())
-                        << R"(, "client_id": "gw-reload", "topic_sub": "site/in", "keepalive": 30})";
-    char message[64];
-    EXPECT_EQ(mqttif_reload(message, sizeof message), 0);
-    EXPECT_STREQ(message, "");
+    const Result applied =
+        reload(configText(_broker.uri(), R"("client_id": "gw-reload", "topic_sub": "site/in", "keepalive": 30)"));
+    EXPECT_EQ(applied.code, 0);
+    EXPECT_EQ(applied.message, "");
     mqttif_stats stats{};
     ASSERT_TRUE(waitFor([&stats] { return mqttif_getStats(&stats) == 0 && stats.connects == 2; }, RECONNECT_TIMEOUT));
     ASSERT_TRUE(waitFor([] { return getConnectStatus() == 1; }, RECONNECT_TIMEOUT));
@@ -157,11 +198,11 @@
 
 // What became of the connection a reload began: none for a change that needs none, a refusal
 // (a whole round failed) with its line, and a success, each for the latest reload.
-TEST_F(MqttifControlTest, AReloadTellsWhatBecameOfItsNewConnection) {
+TEST_P(MqttifReloadTest, AReloadTellsWhatBecameOfItsNewConnection) {
     MosquittoBroker gone;
     const std::string goneUri = gone.uri();
     gone.stop();
-    const std::string path = useConfig(_broker.uri(), R"("topic_sub": "site/in")");
+    _path = useConfig(_broker.uri(), R"("topic_sub": "site/in")");
     openSession();
     testing::internal::CaptureStderr();
     char reason[512];
@@ -180,10 +221,8 @@
         {"the broker back", _broker.uri(), "", 1},
     };
     for (const auto& step : steps) {
-        std::ofstream(path) << "{\"broker_uri\": " << quoted(step.uri) << R"(, "topic_sub": "site/in")" << step.extra
-                            << "}";
-        char message[64];
-        ASSERT_GE(mqttif_reload(message, sizeof message), 0) << step.what << ": " << message;
+        const Result result = reload(configText(step.uri, std::string(R"("topic_sub": "site/in")") + step.extra));
+        ASSERT_GE(result.code, 0) << step.what << ": " << result.message;
         EXPECT_TRUE(waitFor([&] { return outcome() != 0; }, RECONNECT_TIMEOUT)) << step.what;
         EXPECT_EQ(outcome(), step.settled) << step.what;
         if (step.settled < 0) {
@@ -193,6 +232,54 @@
         }
     }
     EXPECT_EQ(getConnectStatus(), 1);
+    destroy();
+    EXPECT_EQ(outcome(), 2);  // no session, so no connection of a reload either
+    testing::internal::GetCapturedStderr();
+}
+
+// The names of the kept keys do not fit: the message still ends inside the size given, and
+// nothing is written behind it.
+TEST_P(MqttifReloadTest, AReloadKeepsItsMessageWithinTheSizeGiven) {
+    constexpr unsigned long SIZE = 8;
+    _path = useConfig(_broker.uri(), R"("topic_sub": "site/in", "topic_pub": "site/out")");
+    openSession();
+    testing::internal::CaptureStderr();
+    std::string buffer(32, 'x');  // longer than SIZE, so that an overrun stays in it
+    const std::string content =
+        configText(_broker.uri(), R"("topic_sub": "site/in", "topic_pub": "elsewhere", "client_id": "other")");
+    EXPECT_EQ(reloadInto(content, &buffer[0], SIZE), 1);
+    EXPECT_LT(buffer.find('\0'), SIZE);
+    EXPECT_EQ(buffer.find_first_not_of('x', SIZE), std::string::npos);
+    testing::internal::GetCapturedStderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MqttifReloadTest, testing::Values(ReloadBy::file, ReloadBy::text), reloadByName);
+
+// A text given counts, whatever the file says; without one the layer reads the file, which
+// still names the first broker, and goes back to it.
+TEST_F(MqttifControlTest, AReloadTakesTheTextGivenAndTheFileWithoutOne) {
+    MosquittoBroker second;
+    const std::string members = R"("client_id": "gw-reload", "topic_sub": "site/in")";
+    useConfig(_broker.uri(), members);
+    openSession();
+    testing::internal::CaptureStderr();
+    const std::string text = configText(second.uri(), members);
+
+    struct Step {
+        const char* text;
+        std::string broker;
+    };
+    const Step steps[] = {{text.c_str(), second.uri()}, {nullptr, _broker.uri()}};
+    for (const auto& step : steps) {
+        char message[256];
+        ASSERT_EQ(mqttif_reloadText(step.text, 1, message, sizeof message), 0) << message;
+        char reason[512];
+        ASSERT_TRUE(waitFor([&reason] { return mqttif_reloadLink(reason, sizeof reason) == 1; }, RECONNECT_TIMEOUT))
+            << step.broker;
+        mqttif_stats stats{};
+        ASSERT_EQ(mqttif_getStats(&stats), 0);
+        EXPECT_EQ(std::string(stats.broker), step.broker);
+    }
     testing::internal::GetCapturedStderr();
 }
 
